In the heat pump seasonal bin tests, the "no capacity" and "failed rating" cases repeat the same setup and differ only in the rating's status. State that setup once, so the difference stands out and the two cases cannot drift apart. Inputs and expected values stay the same.

The "no capacity" and "failed rating" cases each carry a full lambda. Both lambdas set `i.demand` to 8.75 and replace `p.rating` with a function that ignores the source and the water outlet. The only difference is the returned value: `Rating{0, 0, 0}` in the first case and `Rating{-3, 0, 0}` in the second. Both rows expect the same five numbers, and the comment "an error: the same" says that this is the point. However, a reader has to compare two multi-line lambdas to see that only the status differs, and a later change to the demand in one of them would quietly break the comparison.

I move the setup into a small function, `FixedRating`, which takes a `Rating` and returns the setter that the case table expects. Each case then fits on one line, with its rating next to its expected numbers. I could instead add a `Rating` field to `Case`, but the cases that leave the pump's rating alone would then need a dummy value or a flag. A shared lambda inside the test would also work, but a function beside the other helpers keeps the test body down to the table and the loop.

Lifetime needs some care. The returned setter outlives the call to `FixedRating`, and the function stored in `p.rating` is called after the setter has returned. Both lambdas therefore capture the rating by value. The demand of 8.75 belongs to the helper, so its comment says so.

The checks themselves do not move. With `Rating{0, 0, 0}`, the bin at 0 degC with 100 hours has a 7 kW load, and the case expects 0 % running time and 700 kWh of direct heating, both with the present lambda and through `FixedRating`. With `Rating{-3, 0, 0}` the pump reports an error status, and the expected values are again 0 and 700, with 100 kWh of direct hot water. The existing rows already pin this behaviour down, so no new test is needed.

@@ -35,6 +35,14 @@
     p.SetBin(1, temperature, hours, 0);
     p.SetBin(2, temperature + 5, 0, 0);
     return p;
+}
+
+// Sets a case up with a demand of 8.75 kW and a heat pump that answers every point with `rating`.
+std::function<void(Inputs&, StubPump&)> FixedRating(Rating rating) {
+    return [rating](Inputs& i, StubPump& p) {
+        i.demand = 8.75;
+        p.rating = [rating](double, double) { return rating; };
+    };
 }
 
 TEST(HpSeasonal, CompensatedOutlet) {
@@ -62,19 +70,9 @@
         // indoor at the design ambient: no heating load at all, only hot water (1 of 3 kW: a third)
         {"no heating load", [](Inputs& i, StubPump&) { i.indoor = -5; }, 0, 0, 100, 0, 100.0 / 3},
         // a heat pump with no capacity and no error: the load is heated directly
-        {"no capacity",
-         [](Inputs& i, StubPump& p) {
-             i.demand = 8.75;
-             p.rating = [](double, double) { return Rating{0, 0, 0}; };
-         },
-         0, 700, 0, 100, 0},
+        {"no capacity", FixedRating(Rating{0, 0, 0}), 0, 700, 0, 100, 0},
         // an error: the same
-        {"failed rating",
-         [](Inputs& i, StubPump& p) {
-             i.demand = 8.75;
-             p.rating = [](double, double) { return Rating{-3, 0, 0}; };
-         },
-         0, 700, 0, 100, 0},
+        {"failed rating", FixedRating(Rating{-3, 0, 0}), 0, 700, 0, 100, 0},
     };
     for (const Case& c : cases) {
         Inputs in;
